The IDE test program cannot run a single test function by name. Every word of the command line goes to every registered test class, and Qt Test treats a name that the class lacks as an error. Naming a function that belongs to one class therefore fails in the classes without it. A test function named on the command line, with or without a data tag, should run in the classes that have it, and classes with none of the named functions should be left out. A name that no class has must still fail the run, and options must keep working.

The loop in `main` makes each registered test and calls `QTest::qExec(test.get(), argc, argv)` with the same `argc` and `argv` every time. That is right for options such as `-silent`, which mean the same thing to every class. It is wrong for a test function name, because a function usually belongs to one class only.

Qt Test resolves the names it receives against the one object it is given, and a name that it does not find there is an error. Depending on the Qt release, this ends the process at once or gives a failing result, which `failed` then adds up. Either way the run is reported as failed because a class was asked for a function that it never had. If the process ends in an early class, the class that does have the function is never reached.

Suppose that the first class has `opensFile`, the second has `savesFile`, and the program is started with `savesFile`. Today `argc` is 2, and the first class receives `savesFile`, which it lacks, so the run fails there. With the new code, `argumentsFor` finds for the first class that the word belongs only to another class. It returns an empty vector and the loop goes on. For the second class it returns the program name and `savesFile`, so `qExec` gets a count of 2 and runs that one function.

The obvious way to separate names from option values is a table of the Qt Test options that take a value, such as `-o` or `-maxwarnings`. I don't want that, because the table would have to follow each Qt release, and an option missing from it would have its value mistaken for a function name. Instead I ask the question the other way round: does any registered class have a function with this name? A word is withheld from a class only when another class has that function and this one doesn't. All other words pass through as they were typed, so options and their values need no special knowledge.

The same rule keeps misspelled names honest. If I type `saveFile` and no class has it, no class treats it as somebody else's function, so every class still receives it and Qt Test rejects it as it does now. Had I simply dropped each word that the current class lacks, a typo would leave no name at all. Qt Test would then run all the functions of the class and might report success for a test that doesn't exist.

A class with none of the named functions has to be skipped, not just given a shorter command line, because `qExec` without function names runs everything in the class. This is why `argumentsFor` tracks both whether the class has a named function of its own and whether a name belongs only to other classes. An empty result means that the class is left out. It can't be confused with a real command line, because that always holds at least the program name.

Qt Test also accepts `function:tag` to select one data row, so `hasFunction` compares only the part before the first colon, while the whole word is what gets passed on. With `-silent savesFile:row1 opensFile`, the first class receives `-silent opensFile` and the second receives `-silent savesFile:row1`. The lookup considers private slots without parameters, which is where Qt Test looks for its functions, and it starts after the methods of `QObject` itself.

Judging a word needs all the classes before the first one runs, but the factories only produce instances. I make each test once, take its meta-object and let the instance go. The meta-object is static data, so the pointer stays valid. The price is a second construction of each class, which I accept only when `argc` is above 1. The constructors are probably trivial, but that should be checked if one of them ever does real work. Without extra words, the single pass over the factories stays as it is today.

One odd case remains: an option value that spells exactly the name of a test function in another class would be withheld as if it were that function. An output file called `savesFile` would do it. That is unlikely enough that I prefer it to maintaining an option table. I also close the argument array with a null pointer, as `argv` itself is closed, and leave that pointer out of the count.

This code is the runner, so the natural check is to start the program with different words. One run should name a function of a later class and see only that function executed, with exit code 0 when it passes. Others should name functions from two classes, use a data tag, and combine a name with `-o` and a file. A misspelled name must still give a failing exit code, and a start without arguments must still run every class. The comment at the top of the file should state the new rule, since it describes what `main` does with the tests.

@@ -1,13 +1,16 @@
 /*
  * Runs the registered test classes one after another on a single QApplication and holds the
  * helpers they share. Static objects in the test files add their factories before main starts;
- * main then makes each test, runs it and drops it before the next.
+ * main then makes each test, runs it and drops it before the next. A test function named on the
+ * command line runs in the classes that have it; classes with none of the named ones are left out.
  */
 #include <QApplication>
 #include <QFile>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +28,47 @@
   static std::vector<TestFactory> tests;
   return tests;
 }
+
+namespace {
+
+// Whether the class has the test function that a word of the command line names. A data tag may
+// follow the name after a colon: "function:tag".
+bool hasFunction(const QMetaObject* test, const char* word) {
+  const QByteArray name = QByteArray(word).split(':').front();
+  for (int i = QObject::staticMetaObject.methodCount(); i < test->methodCount(); ++i) {
+    const QMetaMethod method = test->method(i);
+    // Qt Test takes the private slots without parameters for its functions.
+    if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+        method.parameterCount() == 0 && method.name() == name)
+      return true;
+  }
+  return false;
+}
+
+// The command line for one class: every word but those that name a function of other classes
+// only. Empty when functions are named and none of them is in this class. A name that no class
+// has is kept, so that Qt Test reports it.
+std::vector<char*> argumentsFor(const QMetaObject* test,
+                                const std::vector<const QMetaObject*>& classes, int argc,
+                                char** argv) {
+  std::vector<char*> args(argv, argv + 1);
+  bool own = false, others = false;
+  for (int i = 1; i < argc; ++i) {
+    char* word = argv[i];
+    if (hasFunction(test, word)) {
+      own = true;
+    } else if (std::any_of(classes.begin(), classes.end(),
+                           [word](const QMetaObject* c) { return hasFunction(c, word); })) {
+      others = true;
+      continue;
+    }
+    args.push_back(word);
+  }
+  if (others && !own) args.clear();
+  return args;
+}
+
+}  // namespace
 
 void pressButton(QAction* action) {
   for (QObject* o : action->associatedObjects())
@@ -111,10 +155,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Whose function a word names is known only from all the classes. Their meta-objects are static
+  // and outlive the instances made here.
+  std::vector<const QMetaObject*> classes;
+  if (argc > 1)
+    for (const auto& make : ql::ideTests()) classes.push_back(make()->metaObject());
   int failed = 0;
   for (const auto& make : ql::ideTests()) {
     std::unique_ptr<QObject> test = make();
-    failed += QTest::qExec(test.get(), argc, argv);
+    std::vector<char*> args = ql::argumentsFor(test->metaObject(), classes, argc, argv);
+    if (args.empty()) continue;
+    const int count = int(args.size());
+    args.push_back(nullptr);  // as argv ends; not counted
+    failed += QTest::qExec(test.get(), count, args.data());
   }
   return failed == 0 ? 0 : 1;
 }
